A set-top-box string whose room part neither matches a stored name nor starts with a number is still decoded, as 0, and so stands for building 1, floor 0, room 0. Where that room exists, its unit is commanded and "ok" goes back. XML commands take the same path. An empty room part matches any room stored with an empty name, and a matching row that lacks its room numbers is read as zeros.

Such text should name no room: only the existing not-found line is logged, and nothing is sent. Incomplete rows should be passed over. Valid names and numbers must work as before.

HandleTcpCommand logs the command and calls SetTopBoxStep before it looks at the PMS type, so every TCP command is tried as a set-top-box string, XML included. The step has to turn the first field of the string into a room, and it has no outcome for text that simply is not a room. That missing outcome is the root of all three faults here.

The first fault is in the fallback. When FindSetTopBoxRoomByName returns false, SetTopBoxStep calls DecodeRoomNumber(fields.a, false, true) whatever the text is. A text without leading digits reads as 0, and the last argument turns building 0 into 1. The result is building 1, floor 0, room 0, which is a legitimate position because rooms on a floor count from 0. If the hotel has that floor, FindRoom returns a real room, the `if (!room)` guard does not fire, and the step goes on to SendUdp and the "ok" reply.

Take "lobby:1:2" with no room stored under that name. At present number becomes 1, 0, 0, and a hotel with a floor 0 in building 1 sends a frame to its room 0 and answers "ok". An XML command that starts with "<foxhis" goes the same way, so the PMS would receive an unexpected "ok" for it as well. With the new check the text has no leading number, room is null, and the existing "找不到该房间号" line is logged before the function returns.

The second fault is in the name lookup. A string such as ":1:2" has an empty first field, and the query then asks for RMNAME = ''. Any room whose optional name was left as an empty string matches, and the first such row is taken. SQL Server also ignores trailing spaces when it compares strings, so a field of spaces behaves the same way. I return false for a blank name before touching the recordset. A blank text has no number either, so it ends as not found.

The third fault is how a matching row is read. GetFieldString gives an empty string when a field cannot be read, and LeadingDecimal turns an empty string into 0. A row with an empty BUILD_NUM therefore yields building 0 and still counts as found, which also keeps the number in the text from being tried. For "801:1:2" with a row named 801 that has floor 8, room 1 and no building, the present code looks up 0, 8, 1. The new code rejects that row, falls back to the text, and gets building 1, floor 8, room 1.

Because an incomplete row should not hide a complete one with the same name, I walk the result until a row gives all three numbers. GetRecordCount leaves the first row current, so the loop starts where the present code reads. If the first row is complete, the loop stops there with the same numbers as today. I do not try to choose between several complete rows: the first still wins, since nothing in these lines says which one would be better.

I considered making DecodeRoomNumber itself report failure. It is declared in pms_text.h and serves the XML languages too, so its signature and its result for odd text are not mine to change for this purpose. Testing the decoded value for zero does not work either, because "0" is a text that really says 0 and has always meant building 1, floor 0, room 0. The distinction has to be made on the text, so HasLeadingNumber follows the reading LeadingDecimal documents: white space, at most one sign, then a digit. DecodeRoomNumber probably reads its text the same way, which is worth confirming.

Another option is to skip the set-top-box step for anything that begins with '<'. That would cover XML but not "lobby", and it would drop the log line that such commands produce now. Deciding on whether the text names a room handles both with one rule and leaves the order in HandleTcpCommand as it is.

The rule is deliberately about the start of the text only. "801", " 801" and "+801" are still decoded, and so is "8F", which reads as 8 as it does today. A signed text such as "-5" also still reaches DecodeRoomNumber and FindRoom. Tightening those forms could reject strings that set-top boxes send now, and the fault is text with no number at all. A stored name is still tried first, so a room called "lobby" is found through its row regardless of digits.

The helpers are file-local functions, because the private members of CPmsCommands keep their declarations. ReadRoomNumber writes to number only after all three columns have passed, so a rejected row leaves no half-filled value behind. SetTopBoxStep calls FindRoom only when a name or a number was found, so the default 0, 0, 0 of PmsRoomNumber is never looked up by accident.

Tests should use a hotel that has building 1, floor 0, room 0, since without it the first fault stays hidden. There, "lobby:1:2", ":1:2" and an XML command should cause no set-top-box datagram and no "ok", while "0:1:2" still reaches that room. With RMNAME present, one test should store an empty name and send ":1:2". Another should put an incomplete row beside a complete one of the same name and expect the complete one. A last one should have only the incomplete row and expect the number in the text to be used.

@@ -13,10 +13,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The white space platform::LeadingDecimal skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// True when the text starts with a number as platform::LeadingDecimal reads
+// it, so that a 0 read from it was written there and does not stand for "no
+// digits".
+bool HasLeadingNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return false;
+    const size_t digit = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The room of the current room_ip_list row; false, with the number left as it
+// is, when one of the three columns holds no number.
+bool ReadRoomNumber(CADOMyRecordset &rs, PmsRoomNumber &number)
+{
+    const std::string build = rs.GetFieldString("BUILD_NUM");
+    const std::string floor = rs.GetFieldString("FLOOR_NUM");
+    const std::string room = rs.GetFieldString("room_num");
+    if (!HasLeadingNumber(build) || !HasLeadingNumber(floor) || !HasLeadingNumber(room))
+        return false;
+    number.build = platform::LeadingDecimal(build);
+    number.floor = platform::LeadingDecimal(floor);
+    number.room = platform::LeadingDecimal(room);
+    return true;
+}
+
+} // namespace
 
 void CPmsCommands::HandleTcpCommand(const char *command)
 {
     Log("接收到命令串：%s", command);
+    // XML goes through this step too; its text names no room there.
     SetTopBoxStep(command);
 
     PmsLanguage language;
@@ -41,9 +82,12 @@
 }
 
 // The optional RMNAME column names rooms; a name found there wins over the
-// number the text would decode to.
+// number the text would decode to. A blank name is no name: it must not match
+// the rooms whose RMNAME was left empty.
 bool CPmsCommands::FindSetTopBoxRoomByName(const char *name, PmsRoomNumber &number)
 {
+    if (IsBlank(name))
+        return false;
     CADOMyRecordset &rs = Recordset();
     const bool hasNames = rs.Exec("select col_length('room_ip_list', 'RMNAME')") && rs.GetRecordCount() > 0
                           && !rs.IsFieldNull(0);
@@ -54,10 +98,9 @@
     const std::string sql = "Select * from room_ip_list where RMNAME = '" + database::SqlQuote(name) + "'";
     bool found = false;
     if (rs.Exec(sql) && rs.GetRecordCount() > 0) {
-        number.build = platform::LeadingDecimal(rs.GetFieldString("BUILD_NUM"));
-        number.floor = platform::LeadingDecimal(rs.GetFieldString("FLOOR_NUM"));
-        number.room = platform::LeadingDecimal(rs.GetFieldString("room_num"));
-        found = true;
+        // The first row with a complete room number; the others name no room.
+        for (; !found && !rs.IsEof(); rs.MoveNext())
+            found = ReadRoomNumber(rs, number);
     }
     rs.Close();
     return found;
@@ -67,9 +110,14 @@
 {
     const SetTopBoxFields fields = SplitSetTopBox(command);
     PmsRoomNumber number;
-    if (!FindSetTopBoxRoomByName(fields.a, number))
+    bool named = FindSetTopBoxRoomByName(fields.a, number);
+    // Text without a number would decode to building 1, floor 0, room 0,
+    // which may well exist.
+    if (!named && HasLeadingNumber(fields.a)) {
         number = DecodeRoomNumber(fields.a, false, true);
-    CRoom *room = m_dlg.m_hotel.FindRoom(number.build, number.floor, number.room);
+        named = true;
+    }
+    CRoom *room = named ? m_dlg.m_hotel.FindRoom(number.build, number.floor, number.room) : nullptr;
     if (!room) {
         Log("<机顶盒>找不到该房间号%s", fields.a);
         return;
@@ -84,6 +132,7 @@
         record.BuildFrame(m_dlg.m_sendBuf, sizeof m_dlg.m_sendBuf, subRecord, static_cast<int>(sizeof subRecord));
     m_dlg.SendUdp(length, room->m_rcuPort, room->GetIPString().c_str());
     Log("<机顶盒>接口软件向%d|%d%02d房间发送指令", number.build, number.floor, number.room);
+    // Reached only when the text named a room of the hotel.
     SendTcpReply("ok");
 }
 
